The colour box tests check its rules mostly at single sample points. A zone that ends one row too late, a focus frame whose dots follow its corner instead of the control's coordinates, or a repaint that is wrong vertically could pass. The same holds for a press on the face released over the eyedropper. Please widen the tests to cover zones across the default box under each set of options, clicks by press and release zone, other buttons over every zone, interrupted presses and picks, menu positions at negative coordinates, and partial and odd-cornered focus frames. Keep every existing check.

The colour box rules are pure functions and a small state machine, so they are cheap to test exhaustively, yet the present tests mostly sample them. For zones under reduced options, the tests look at (5, 7) with just the context glyph enabled and at (65, 10) with just the eyedropper enabled. Both points lie well inside their squares, so they say that the square turns into face but nothing about its edges.

A concrete miss shows the cost. The eyedropper of the default box is the rectangle {4, 6, 16, 18} with an exclusive bottom, so (10, 18) belongs to the face. If ColorBoxZoneAt treated the bottom as inclusive, it would answer czEyedropper there, and no present check visits that point. A sweep over the whole box expects czFace at (10, 18) and fails at once, with the coordinates in the message.

The sweep runs x from -1 to 75 and y from -1 to 25, one point beyond the 75 by 25 box on each side, for all four combinations of the two options. I spell the rectangles out as literal numbers instead of reading them from kBox. If the expectation came from kBox, a wrong geometry would shift both sides of the comparison together and the sweep would still pass.

A golden table of zones per pixel is the other way to write this, but a 77 by 27 table is unreadable in a review. Three rectangles and a loop say the same in a few lines. The eyedropper and the glyph do not overlap in the default box, so the order of the two conditions in the expectation has no influence. I leave boxes so small that the squares overlap out of the sweep, because the header does not say which zone should win there.

For the mouse, what matters is the pair of zones where the left button goes down and where it comes up. The existing tests walk through a few such pairs by hand. I want a loop over presses on czNone, czFace and czGlyph against releases over all four zones. The expected action is OpenDialog or Popup when both ends are the same face or glyph, and None otherwise. A face press released over the eyedropper is one of the pairs this brings in.

That loop runs on one TColorBoxMouse instead of a fresh one per pair, and it checks that PressedZone is czNone after each release. This way a press that survives its release shows up where it happens. A small helper, Drag, performs the move, press, move and release, because several tests need that same sequence. It returns the action of the release, which is the value the tests care about.

A press can also wander off its zone and return. While the pointer is away, GlyphHover has to be false, since it requires the hot zone to be czGlyph. After the pointer comes back to the pressed glyph it is true again, and the release must give Popup. This is ordinary button behaviour that a user relies on, and it would break if moving off a zone dropped the press, so it deserves its own test.

The test for other buttons presses over czFace alone. The eyedropper is the more interesting place, because a left press there starts a pick as soon as the button goes down. With the loop over all zones, MouseDown(false, czEyedropper) has to answer None and leave PressedZone at czNone. Since Picking is defined as the pressed zone being the eyedropper, the second check also rules out a pick.

During a pick the pointer crosses the box's own face and glyph on its way out. CaptionUnderlined and GlyphHover both go through HotUnlessOtherPressed, which refuses any zone other than the pressed one, so neither may light up. I check the two right after the pick starts and before the pointer leaves the box. I do not assert HotZone at that moment, because the header does not spell out its value during a pick.

A pick cancelled by a second button leaves two releases still to come. The present test covers the release of the second button with MouseUp(false), but the left button also comes up eventually, and its MouseUp(true) must not apply the colour that was just refused. After that I release two further picks over the face and over the glyph and expect ApplyPicking, because a pick runs until its release and the box's own pixels are on the screen like any others.

Reset is tested with a pick and with a face press. I add the glyph press, whose later release must not open the menu, and a Reset with nothing pressed, which has nothing to cancel and so answers None. A complete face click afterwards must still give OpenDialog. Without that last step, a box that stopped responding after being disabled would pass. For MouseLeave I add the way back in, which counts as a change again, and a press followed by leaving the box, whose release has to give None.

ContextMenuPoint treats exactly (-1, -1) as the keyboard request. The present tests already have (-1, 12) as a real point, and I add its counterpart (340, -1), which catches a test on Y alone. A box on a screen to the left of the main one has a negative corner, so a keyboard request there with the corner (-900, 225) should return that corner unchanged.

The dotted frame has two weaknesses in its tests. The partial repaint starts at column 11 but at row 0, so a mistake with the vertical origin stays hidden. I turn that block into a loop over four clip rectangles: the same right part as before, the lower rows from 7 on, an area wholly inside the frame, and one around the top right corner. Every pixel is compared with the full drawing, so the original comparison is kept as the first of the four.

The second weakness is parity. The frame {2, 2, 18, 10} starts on an even point, so code that walks the outline from its corner and paints every second pixel gives the same dots as the x + y rule. For {1, 2, 8, 7} the two differ: (1, 2) has the sum 3 and must stay white, while the corner-based walk would paint it. I draw the expected result as eight rows of text and use the colour 0x336699, so that the test also notices a drawing that ignores its colour argument.

@@ -2,6 +2,8 @@
 // move and release of the mouse lead to.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "color/ColorBoxRules.h"
 
 namespace {
@@ -10,6 +12,16 @@
 using enum TColorBoxAction;
 
 const TColorBoxGeometry kBox = ColorBoxGeometry(75, 25, 12, 12);
+
+constexpr std::array kZones = {czNone, czFace, czGlyph, czEyedropper};
+
+// Moves to `press`, puts the left button down there and lets it up over `release`.
+TColorBoxAction Drag(TColorBoxMouse& mouse, TColorBoxZone press, TColorBoxZone release) {
+  mouse.MouseMove(press);
+  mouse.MouseDown(true, press);
+  mouse.MouseMove(release);
+  return mouse.MouseUp(true);
+}
 
 }  // namespace
 
@@ -37,6 +49,23 @@
   EXPECT_EQ(ColorBoxZoneAt(kBox, {TQorvelColorBoxOption::pcbEyedropper}, 65, 10), czFace);
 }
 
+TEST(ColorBoxGeometry, EveryPointOfTheBoxHasItsZoneUnderEachSetOfOptions) {
+  for (const TQorvelColorBoxOptions options :
+       {TQorvelColorBoxOptions{}, TQorvelColorBoxOptions{TQorvelColorBoxOption::pcbEyedropper},
+        TQorvelColorBoxOptions{TQorvelColorBoxOption::pcbContextGlyph}, AllColorBoxOptions}) {
+    const bool eyedropper = options.Contains(TQorvelColorBoxOption::pcbEyedropper);
+    const bool glyph = options.Contains(TQorvelColorBoxOption::pcbContextGlyph);
+    // One point further than the box on every side.
+    for (int y = -1; y <= 25; ++y)
+      for (int x = -1; x <= 75; ++x) {
+        TColorBoxZone zone = TRect{0, 0, 75, 25}.Contains(x, y) ? czFace : czNone;
+        if (eyedropper && TRect{4, 6, 16, 18}.Contains(x, y)) zone = czEyedropper;
+        if (glyph && TRect{59, 6, 71, 18}.Contains(x, y)) zone = czGlyph;
+        EXPECT_EQ(ColorBoxZoneAt(kBox, options, x, y), zone) << x << ',' << y << " options " << options.Mask();
+      }
+  }
+}
+
 TEST(ColorBoxGeometry, CornerMarksHugTheEyedropperCorners) {
   const auto marks = EyedropperCornerMarks(kBox.Eyedropper);
   // Top-left: down the left edge three pixels, along the top three.
@@ -64,6 +93,28 @@
   EXPECT_EQ(glyph.MouseUp(true), Popup);
 }
 
+TEST(ColorBoxMouse, OnlyPressAndReleaseOverTheSameFaceOrGlyphClick) {
+  TColorBoxMouse mouse;
+  for (const TColorBoxZone press : {czNone, czFace, czGlyph})
+    for (const TColorBoxZone release : kZones) {
+      const TColorBoxAction click = press == czFace ? OpenDialog : press == czGlyph ? Popup : None;
+      EXPECT_EQ(Drag(mouse, press, release), press == release ? click : None)
+          << static_cast<int>(press) << " to " << static_cast<int>(release);
+      EXPECT_EQ(mouse.PressedZone(), czNone);
+    }
+}
+
+TEST(ColorBoxMouse, ComingBackToThePressedZoneStillClicks) {
+  TColorBoxMouse mouse;
+  mouse.MouseMove(czGlyph);
+  mouse.MouseDown(true, czGlyph);
+  mouse.MouseMove(czNone);
+  EXPECT_FALSE(mouse.GlyphHover());
+  mouse.MouseMove(czGlyph);
+  EXPECT_TRUE(mouse.GlyphHover());
+  EXPECT_EQ(mouse.MouseUp(true), Popup);
+}
+
 TEST(ColorBoxMouse, ReleasingElsewhereThanThePressDoesNothing) {
   TColorBoxMouse mouse;
   mouse.MouseMove(czGlyph);
@@ -86,10 +137,12 @@
 
 TEST(ColorBoxMouse, OtherButtonsNeitherPressNorClick) {
   TColorBoxMouse mouse;
-  mouse.MouseMove(czFace);
-  EXPECT_EQ(mouse.MouseDown(false, czFace), None);
-  EXPECT_EQ(mouse.PressedZone(), czNone);
-  EXPECT_EQ(mouse.MouseUp(false), None);
+  for (const TColorBoxZone zone : kZones) {
+    mouse.MouseMove(zone);
+    EXPECT_EQ(mouse.MouseDown(false, zone), None);  // no pick over the eyedropper either
+    EXPECT_EQ(mouse.PressedZone(), czNone);
+    EXPECT_EQ(mouse.MouseUp(false), None);
+  }
 }
 
 TEST(ColorBoxMouse, PickingRunsFromThePressOnTheEyedropperToTheRelease) {
@@ -97,6 +150,11 @@
   mouse.MouseMove(czEyedropper);
   EXPECT_EQ(mouse.MouseDown(true, czEyedropper), StartPicking);
   EXPECT_TRUE(mouse.Picking());
+  // The box's own parts do not light up under the drag.
+  mouse.MouseMove(czFace);
+  EXPECT_FALSE(mouse.CaptionUnderlined());
+  mouse.MouseMove(czGlyph);
+  EXPECT_FALSE(mouse.GlyphHover());
   mouse.MouseMove(czNone);  // dragged out over the screen
   EXPECT_EQ(mouse.MouseUp(true), ApplyPicking);
   EXPECT_FALSE(mouse.Picking());
@@ -107,6 +165,11 @@
   EXPECT_EQ(mouse.MouseDown(false, czFace), CancelPicking);
   EXPECT_FALSE(mouse.Picking());
   EXPECT_EQ(mouse.MouseUp(false), None);
+  EXPECT_EQ(mouse.MouseUp(true), None);  // nor does the left button, coming up after it
+
+  // A colour of the box itself can be picked too.
+  EXPECT_EQ(Drag(mouse, czEyedropper, czFace), ApplyPicking);
+  EXPECT_EQ(Drag(mouse, czEyedropper, czGlyph), ApplyPicking);
 }
 
 TEST(ColorBoxMouse, ResetEndsPressAndPickWithoutApplying) {
@@ -120,6 +183,15 @@
   mouse.MouseDown(true, czFace);
   EXPECT_EQ(mouse.Reset(), None);
   EXPECT_EQ(mouse.MouseUp(true), None);  // no dialog after the box was disabled mid-click
+
+  mouse.MouseMove(czGlyph);
+  mouse.MouseDown(true, czGlyph);
+  EXPECT_EQ(mouse.Reset(), None);
+  EXPECT_EQ(mouse.PressedZone(), czNone);
+  EXPECT_EQ(mouse.MouseUp(true), None);  // no menu either
+
+  EXPECT_EQ(mouse.Reset(), None);                      // nothing left to end
+  EXPECT_EQ(Drag(mouse, czFace, czFace), OpenDialog);  // the next click counts again
 }
 
 TEST(ColorBoxMouse, LeavingClearsTheHotZoneOnce) {
@@ -129,12 +201,21 @@
   EXPECT_TRUE(mouse.MouseLeave());
   EXPECT_FALSE(mouse.MouseLeave());
   EXPECT_EQ(mouse.HotZone(), czNone);
+  EXPECT_FALSE(mouse.CaptionUnderlined());
+
+  // Coming back is a change again; a press whose mouse has left the box does not click.
+  EXPECT_TRUE(mouse.MouseMove(czFace));
+  mouse.MouseDown(true, czFace);
+  EXPECT_TRUE(mouse.MouseLeave());
+  EXPECT_EQ(mouse.MouseUp(true), None);
 }
 
 TEST(ColorBoxContextMenu, KeyboardRequestOpensAtTheBottomLeftCorner) {
   EXPECT_EQ(ContextMenuPoint({-1, -1}, {100, 225}), (TPoint{100, 225}));
   EXPECT_EQ(ContextMenuPoint({340, 12}, {100, 225}), (TPoint{340, 12}));
   EXPECT_EQ(ContextMenuPoint({-1, 12}, {100, 225}), (TPoint{-1, 12}));  // a real point left of the screen
+  EXPECT_EQ(ContextMenuPoint({340, -1}, {100, 225}), (TPoint{340, -1}));  // and one above it
+  EXPECT_EQ(ContextMenuPoint({-1, -1}, {-900, 225}), (TPoint{-900, 225}));  // a box on a screen to the left
 }
 
 TEST(ColorBoxFocus, DottedFrameAlternatesAndMatchesAcrossPartialRepaints) {
@@ -150,9 +231,23 @@
     for (int x = 0; x < 20; ++x) dots += full.At(x, y) == 0 ? 1 : 0;
   EXPECT_EQ(dots, 22);  // half of the 44 outline pixels
 
-  // A paint of the right half only draws the same dots there.
-  TPixelBuffer part(9, 12, 0xFFFFFF);
-  DrawDottedFrame({part.View(), 11, 0}, {2, 2, 18, 10}, 0x000000);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 11; x < 20; ++x) EXPECT_EQ(part.At(x - 11, y), full.At(x, y)) << x << ',' << y;
-}
+  // A paint of one part only draws the same dots there: the right half, the lower rows, an
+  // area wholly inside the frame, the top right corner.
+  for (const TRect& clip : {TRect{11, 0, 20, 12}, TRect{0, 7, 20, 12}, TRect{5, 3, 12, 8}, TRect{15, 1, 19, 5}}) {
+    TPixelBuffer part(clip.Width(), clip.Height(), 0xFFFFFF);
+    DrawDottedFrame({part.View(), clip.Left, clip.Top}, {2, 2, 18, 10}, 0x000000);
+    for (int y = clip.Top; y < clip.Bottom; ++y)
+      for (int x = clip.Left; x < clip.Right; ++x)
+        EXPECT_EQ(part.At(x - clip.Left, y - clip.Top), full.At(x, y)) << x << ',' << y;
+  }
+}
+
+TEST(ColorBoxFocus, DottedFrameFromAnOddCornerKeepsToTheEvenPoints) {
+  TPixelBuffer buffer(9, 8, 0xFFFFFF);
+  DrawDottedFrame({buffer.View(), 0, 0}, {1, 2, 8, 7}, 0x336699);
+  const char* const picture[] = {".........", ".........", "..#.#.#..", ".#.....#.",
+                                 ".........", ".#.....#.", "..#.#.#..", "........."};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(buffer.At(x, y), picture[y][x] == '#' ? 0x336699u : 0xFFFFFFu) << x << ',' << y;
+}
